The indicator and the signal gauge each work out their own half-pixel inset and set up their own 1 px frame pen, and the indicator spells out its caption colouring once for "KI" and again for "BE". WindowRoom and ApplyWindowScale also each look up the screen's available area, with a separate fallback for a window without a screen. Copies like these can drift apart unnoticed. Please state each of these rules once, so that a later change to one reaches every place that uses it. Painting, window sizes, window positions and the public interface must stay exactly as they are.

Both paintEvent functions start from the same geometry. Each takes rect(), turns it into a QRectF and moves every side in by half a pixel, so that the 1 px frame falls on pixel centres. Only IndicatorWidget carries the comment that explains this. SignalGauge repeats the expression bare, so someone who reads the gauge alone has no hint why 0.5 is there and could easily round it away.

The frame pen is the second copy. Each function builds a QPen from the palette's Mid colour, sets its width to 1.0, hands it to the painter and sets Qt::NoBrush. The indicator only looks different because it stores the colour in a local called frame first. The inset and the pen width belong together: the half-pixel offset is right because the stroke is 1 px wide. If someone thickens the frame in one widget, the other one silently keeps the old look, although both belong to the same status window.

Within the indicator, the captions repeat a smaller rule: white on a lit half, the button text colour on an unlit one, centred in the half. It is written once for the left half with Picture::Ki and once for the right half with Picture::Be. The only real differences are the rectangle, the text and the picture that counts as lit. Those are natural parameters, and beShown_ remains a condition at the call for the right half, because it concerns that half alone.

The third repetition is about screens. WindowRoom asks the window for its screen and falls back to QRect(0, 0, 1366, 768) when there is none. ApplyWindowScale asks for the screen again to place the window, and its fallback is a default QPoint. The two agree today, since the top left corner of that fallback rectangle is also (0, 0), but nothing ties them together. A fallback area with another origin would change only one of them.

I put four small functions into the file's anonymous namespace, next to FromRgb. FrameRect returns the inset rectangle, SetFramePen prepares the painter for the outline, DrawCaption writes one caption, and AvailableArea returns the area of the window's screen or the fallback. They need no new include, because the Qt types involved are already used in this file. They also need no declaration elsewhere, so the header and the callers are untouched.

A common base class for the two widgets would also remove the repetition, but it would change the class declarations in the header for the sake of two short helpers. A single function that fills, frames and draws everything would fit badly too. The indicator clips to a rounded path and strokes with drawRoundedRect, while the gauge fills a plain rectangle and strokes with drawRect. So I share only the inset and the pen, and each widget keeps its own shape and drawing order.

SetFramePen takes the palette and not a finished colour, because choosing Mid is part of the shared rule. Each widget passes its own palette(), so the colour comes from the same object as before. The function leaves the pen and the brush set on the painter, which both callers rely on: the indicator strokes its outline and then its divider with that pen, and the gauge strokes its rectangle. The captions set their own pen afterwards, as they do now.

The horizontal centre of the indicator is also computed three times, once for the right half and twice for the divider. I keep it in a local called middle. Take an indicator of 88 by 26 pixels. Under the present lines outer starts at (0.5, 0.5) and measures 87 by 25, the radius is 6.25, the right half starts at x = 44, and the divider runs from (44, 0.5) to (44, 25.5). Under the new lines FrameRect gives the same outer rectangle and middle is 44, so the right half and the divider have identical coordinates.

For the captions, consider Picture::Ki with beShown_ true. Today "KI" is drawn in white and "BE" in the ButtonText colour. With DrawCaption the first call gets lit as true and the second gets it as false, which gives the same two colours. With Picture::Empty both calls get false, so both captions use the text colour. With beShown_ false the second call does not happen, and the right half stays without text even when the picture is Be.

For the screen, suppose the available area starts at (0, 30) and measures 1920 by 1050. WindowRoom returns 1910 by 1010 and the window moves to (5, 35), before and after. Without a screen the room is 1356 by 728 and the window moves to (5, 5) in both versions. AvailableArea is called anew for the placement, after the resize, which is where the present code asks for the screen too. I do not reuse the area found for the room, because that would change when the screen is looked up.

The callers notice nothing. The monitor window and the status window both use WindowRoom to limit their own size and ApplyWindowScale to set their factor, and both functions keep their signatures and results. The existing GUI tests compare window sizes with WindowRoom, so they still hold. I also move the explanatory comments to the helpers, since the reason for the inset and the caption colours now applies there.

A test that pins this down would render each widget at a fixed size and check the pictures: Ki, Be and Empty for the indicator, with the "BE" caption shown and hidden, and a partly filled gauge. The interesting pixels are the frame, the divider and the lit half. For placement, a check that the window is moved to the available area's top left corner plus (5, 5) covers the shared lookup. The fallback without a screen is probably hard to reach in a GUI test, so there I rely on the equal origin shown above.

@@ -21,6 +21,30 @@
 
 // Unpacks 0xRRGGBB and ignores the top byte; for example 0x45B85F gives (69, 184, 95).
 QColor FromRgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The widget's rectangle, inset by half a pixel on every side. The inset puts a 1 px frame on
+// pixel centres, so with antialiasing it stays sharp and inside the widget.
+QRectF FrameRect(const QWidget& widget) { return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Prepares the painter to stroke a 1 px frame in the palette's Mid colour without filling it.
+void SetFramePen(QPainter& p, const QPalette& palette) {
+    QPen pen(palette.color(QPalette::Mid));
+    pen.setWidthF(1.0);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Centres a caption in its half of the indicator: white on a lit half, unlitText on an unlit one.
+void DrawCaption(QPainter& p, const QRectF& half, const QString& caption, bool lit, const QColor& unlitText) {
+    p.setPen(lit ? QColor(Qt::white) : unlitText);
+    p.drawText(half, Qt::AlignCenter, caption);
+}
+
+// The available area of the window's screen; without a screen, 1366 by 768 at the origin.
+QRect AvailableArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+}
 
 }  // namespace
 
@@ -54,14 +78,12 @@
 void IndicatorWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1 px frame on pixel centres, so with antialiasing it stays
-    // sharp and inside the widget.
-    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outer = FrameRect(*this);
     const qreal radius = outer.height() / 4;
+    const qreal middle = outer.center().x();
     const QRectF left(outer.left(), outer.top(), outer.width() / 2, outer.height());
-    const QRectF right(outer.center().x(), outer.top(), outer.width() / 2, outer.height());
+    const QRectF right(middle, outer.top(), outer.width() / 2, outer.height());
     const QColor unlit = palette().color(QPalette::Button);
-    const QColor frame = palette().color(QPalette::Mid);
 
     QPainterPath shape;
     shape.addRoundedRect(outer, radius, radius);
@@ -73,27 +95,18 @@
     if (picture_ == Picture::Be) p.fillRect(right, BeColor());
     // Clipping is turned off before the frame is stroked, so the stroke is not cut at the edge.
     p.setClipping(false);
-    QPen pen(frame);
-    pen.setWidthF(1.0);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    SetFramePen(p, palette());
     p.drawRoundedRect(outer, radius, radius);
     // The divider is drawn for every picture but Empty.
-    if (picture_ != Picture::Empty) p.drawLine(QPointF(outer.center().x(), outer.top()), QPointF(outer.center().x(), outer.bottom()));
+    if (picture_ != Picture::Empty) p.drawLine(QPointF(middle, outer.top()), QPointF(middle, outer.bottom()));
 
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
     const QColor text = palette().color(QPalette::ButtonText);
-    // The caption on a lit half is white; on an unlit half it uses the palette's button text
-    // colour.
-    p.setPen(picture_ == Picture::Ki ? QColor(Qt::white) : text);
-    p.drawText(left, Qt::AlignCenter, QStringLiteral("KI"));
+    DrawCaption(p, left, QStringLiteral("KI"), picture_ == Picture::Ki, text);
     // With the caption hidden, the right half can still light green but carries no text.
-    if (beShown_) {
-        p.setPen(picture_ == Picture::Be ? QColor(Qt::white) : text);
-        p.drawText(right, Qt::AlignCenter, QStringLiteral("BE"));
-    }
+    if (beShown_) DrawCaption(p, right, QStringLiteral("BE"), picture_ == Picture::Be, text);
 }
 
 // ---------------------------------------------------------------- signal bar
@@ -123,25 +136,21 @@
 void SignalGauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outer = FrameRect(*this);
     p.fillRect(outer, palette().color(QPalette::Base));
     // The bar fills from the bottom: at kMaximum it is full, and at half of kMaximum the lower
     // half is filled.
     const qreal filled = outer.height() * value_ / kMaximum;
     p.fillRect(QRectF(outer.left(), outer.bottom() - filled, outer.width(), filled), color_);
-    QPen pen(palette().color(QPalette::Mid));
-    pen.setWidthF(1.0);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    SetFramePen(p, palette());
     p.drawRect(outer);
 }
 
 // ---------------------------------------------------------------- scaling
 
 QSize WindowRoom(const QWidget& window) {
-    const QScreen* screen = window.screen();
-    // Without a screen the room is worked out from 1366 by 768, which gives 1356 by 728.
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+    // Without a screen the fallback area gives a room of 1356 by 728.
+    const QRect avail = AvailableArea(window);
     // A title bar and the frame.
     return {avail.width() - 10, avail.height() - 40};
 }
@@ -165,8 +174,7 @@
     }
     // The preferred size is raised to at least the minimum, then capped to the room.
     window.resize(window.sizeHint().expandedTo(window.minimumSizeHint()).boundedTo(room));
-    const QScreen* screen = window.screen();
-    const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
+    const QPoint origin = AvailableArea(window).topLeft();
     // The window is placed 5 px in from the top left corner of the available area.
     window.move(origin + QPoint(5, 5));
     return factor;
